The tests made from the bad-content table are only numbered by position. A failing test's name doesn't say which mistake it covers, and an entry inserted in the middle of the table shifts the numbers after it, so a filter written yesterday may select a different case today. Each table test should carry a readable name taken from its entry's description, so that one mistake can be picked with a GoogleTest filter. The `#` and `@` reference marks should stay recognisable in these names. The numbered names go away; what the tests check stays the same.

`INSTANTIATE_TEST_SUITE_P` receives only `::testing::ValuesIn(kCases)`, so GoogleTest falls back to its default suffix, which is the parameter's index. The first entry runs as `Table/ContentErrors.FailNamingFileAndFieldAndLeaveNothingBuilt/0`, the next one as `/1`, and so on. The comment above the macro already admits the consequence: an entry inserted in the middle shifts the numbers of those after it. That makes the number a poor handle for anything that outlives one version of the table, such as a filter in someone's shell history or a note about a case that fails.

The description that would make a good handle already exists. `BadContent` starts with `what`, and `PrintTo` writes it when GoogleTest prints the parameter, so a failure does explain itself in its output. The filter, however, matches test names and not printed parameters. To run one mistake alone, I first have to find its position in the table, either by counting entries or by listing the tests. So the need is to carry `what` into the name as well.

The macro takes a name generator as an optional last argument, and that is the natural hook. I add `EntryName`, which receives a `TestParamInfo<BadContent>` and returns the name made from `info.param.what`. The conversion itself sits in `TestNameFor`, which takes a plain string. With that split I can test the conversion directly on short strings, without building a `BadContent` or a `TestParamInfo` first.

The obvious alternative is a second member in `BadContent` that holds an identifier for each entry. It would give full control over the names, but every entry would then state its mistake twice, and the two texts could drift apart. It would also mean touching the whole table for something that can be derived. Deriving the name keeps the description as the single source, at the price that rewording a description renames its test. I consider that fair, because a reworded description usually means that the case has changed too.

GoogleTest accepts ASCII letters, digits and underscores in a parameter name, so the description can't be used as it stands: its spaces alone would be refused. I join the words and raise the first letter of each one, which matches the style of names like `FailNamingFileAndFieldAndLeaveNothingBuilt`. The remaining letters keep their case, so an acronym survives. "malformed JSON reports line and column" becomes `MalformedJSONReportsLineAndColumn`, which is still easy to read and to guess.

Punctuation ends a word and is otherwise dropped, so "unknown key (a typo)" becomes `UnknownKeyATypo`. Two characters deserve better treatment, though. In this content format `#` and `@` mark references, as in "#id" and "@template", so they carry meaning in a description. Dropped silently, they would turn "reference without # or @" into `ReferenceWithoutOr`, which is nonsense. I spell them as `Hash` and `At`, and the same text gives `ReferenceWithoutHashOrAt`.

A concrete comparison shows the gain. For an entry described as "unknown layer", the present suffix is whatever index the entry happens to have, and it grows by one as soon as another entry goes in above it. With the generator the suffix is `UnknownLayer` wherever the entry stands, and `--gtest_filter='*UnknownLayer'` selects it. Likewise "dangling #id" gives `DanglingHashId`, which remains clearly apart from a description that speaks of a plain id, such as "duplicate id" with `DuplicateId`.

Derived names bring one new obligation: they have to be unique. Two descriptions that differ only in dropped punctuation or in the case of a word's first letter would give the same name, and GoogleTest stops the whole program on a duplicate while it registers the tests. That is loud, which I prefer to a hidden index appended to break ties, since such an index would bring the shifting numbers back. The person who adds an entry should know the rule, so I state it beside `what`, where the description is written.

For the same reason I don't write a test that checks the table for duplicate names. Registration happens before any test runs, so such a test could never be the one to report the problem. An empty name, which a description without letters, digits or reference marks would produce, is refused at registration as well. The tests I add therefore cover the conversion and leave the validity of the table's names to GoogleTest.

The tests should pin each rule with literal strings. One covers joined words, kept capitals and digits inside a name. Another covers parentheses, a comma and a hyphen as word ends. The third covers the reference marks, including "#id/Type naming a component the object lacks", where the slash has to separate `Id` from `Type`. It also holds "dangling #id" and "duplicate id" side by side, because losing the difference between them is the likeliest way for a later simplification to do harm.

There is a small trap in the character handling. `std::isalnum` and `std::toupper` have undefined behaviour for negative values other than `EOF`, and plain `char` may be signed. I convert each character to `unsigned char` before calling them, so a stray non-ASCII character in a description is handled safely. In the default C locale it counts as punctuation. Both functions come from `<cctype>`, which I include directly instead of hoping that another header brings it in.

The body of the parameterised test stays untouched, so each entry is loaded and checked exactly as before. `PrintTo` stays too, because the readable description is still what a failure should show next to the name. What does change for anyone outside is the test names themselves: a script that selects these cases by number will no longer match and has to switch to the new suffix, which still has to be checked in the build setup. I also mention the filter in the header comment and correct the comment above the macro, which would otherwise still describe numbering.

@@ -5,8 +5,13 @@
  * Afterwards it looks for leftovers in two places: the world's roots, and the Trace list, to which
  * Probe components add a line when they wake. Trace is shared by the whole process, so a run
  * clears it before loading.
+ *
+ * Each test is named after its entry's description, so one mistake can be run alone, for example
+ * with --gtest_filter='*UnknownLayer'.
  */
 #include "content/ContentTestTypes.hpp"
+
+#include <cctype>
 
 namespace {
 
@@ -19,6 +24,9 @@
 // scene is given by name without folder or extension, so "S" loads scenes/S.json. An entry without
 // files tests a scene that can't be found.
 struct BadContent {
+    // Also gives the test its name, see TestNameFor. Two entries must differ in more than
+    // punctuation and the case of first letters, because GoogleTest stops the whole program when
+    // two tests of the table get the same name.
     const char* what;
     std::map<std::string, std::string> files; // relative path -> text
     const char* scene;
@@ -33,6 +41,30 @@
 // its description.
 void PrintTo(const BadContent& c, std::ostream* os) { *os << c.what; }
 
+// Turns a description into a test name: "no objects array" becomes "NoObjectsArray". GoogleTest
+// refuses spaces and punctuation in a name, so they only end a word. The marks of a reference are
+// spelled out instead, since a description that is about them makes no sense without them.
+std::string TestNameFor(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : what) {
+        // The <cctype> functions are undefined for negative values, which a plain char can hold.
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c)) {
+            name += wordStart ? static_cast<char>(std::toupper(c)) : ch;
+            wordStart = false;
+            continue;
+        }
+        if (ch == '#') name += "Hash";
+        else if (ch == '@') name += "At";
+        wordStart = true;
+    }
+    return name;
+}
+
+// The form in which GoogleTest asks for the name of one entry's test.
+std::string EntryName(const ::testing::TestParamInfo<BadContent>& info) { return TestNameFor(info.param.what); }
+
 // A good first object with children and a template instance, so a late error has something to undo.
 const std::string kGoodFirst =
     R"({"name":"Good","id":"good","components":[{"type":"Probe","fields":{"label":"good"}}],
@@ -162,6 +194,27 @@
      "S",
      {"content/scenes/S.json: objects[0].overrides[0].fields.label: expected a string"}},
 };
+
+TEST(ContentErrorNames, JoinTheWordsOfTheDescription) {
+    EXPECT_EQ(TestNameFor("no objects array"), "NoObjectsArray");
+    // Only the first letter of a word is raised; the others keep their case.
+    EXPECT_EQ(TestNameFor("malformed JSON reports line and column"), "MalformedJSONReportsLineAndColumn");
+    EXPECT_EQ(TestNameFor("layer 32 of 31"), "Layer32Of31");
+}
+
+TEST(ContentErrorNames, EndAWordAtPunctuation) {
+    EXPECT_EQ(TestNameFor("unknown key (a typo)"), "UnknownKeyATypo");
+    EXPECT_EQ(TestNameFor("wrong value type, late in the file"), "WrongValueTypeLateInTheFile");
+    EXPECT_EQ(TestNameFor("top-level key"), "TopLevelKey");
+}
+
+TEST(ContentErrorNames, SpellOutTheMarksOfAReference) {
+    // The two descriptions stay apart by more than the word before the id.
+    EXPECT_EQ(TestNameFor("dangling #id"), "DanglingHashId");
+    EXPECT_EQ(TestNameFor("duplicate id"), "DuplicateId");
+    EXPECT_EQ(TestNameFor("reference without # or @"), "ReferenceWithoutHashOrAt");
+    EXPECT_EQ(TestNameFor("#id/Type naming a component the object lacks"), "HashIdTypeNamingAComponentTheObjectLacks");
+}
 
 class ContentErrors : public ::testing::TestWithParam<BadContent> {};
 
@@ -197,8 +250,8 @@
     EXPECT_TRUE(Trace().empty()) << "nothing of a failed load wakes";
 }
 
-// Makes one test per entry, numbered by its position in the table, so an entry inserted in the
-// middle shifts the numbers of those after it.
-INSTANTIATE_TEST_SUITE_P(Table, ContentErrors, ::testing::ValuesIn(kCases));
+// Makes one test per entry, named after its description and not its position, so an entry inserted
+// in the middle leaves the names of the others alone. Rewording a description renames its test.
+INSTANTIATE_TEST_SUITE_P(Table, ContentErrors, ::testing::ValuesIn(kCases), EntryName);
 
 } // namespace
